The refresh tests cannot set the clock independently of the monotonic time. The fixture's passes derive both from one millisecond value, and the screen saver tests work around this by calling timerPass themselves. As a result, nothing checks what happens when the clock is set while the program runs. Let a test set the clock between two passes, and use that in the screen saver tests. Add cases showing that a clock step leaves the communication hold-off, the temperature log interval and the peak hold at their length, and that the screen saver and the PTT-out reset follow the clock.

The fixture's passAt takes a single value, ms, and builds both arguments of timerPass from it. The monotonic time is ms itself, and the clock time is kEpoch + time_t(ms / 1000). Every pass made this way therefore sees two times that agree to the second, and pass() inherits that because it goes through passAt.

The program does not treat the two times as one. The declaration of timerPass says that the timers advance by the time since the previous pass started, while the screen saver, the network information and the once-a-second PTT-out check use clock time. On a real machine the clock can be set at any moment, forward or back, and the monotonic time does not move with it.

With the times tied together, a test cannot tell which one a feature really uses. If a hold were measured from the clock, or the PTT-out check from monotonic seconds, a run at whole seconds would look the same. I want cases in which the two answers differ.

The screen saver tests already need the separation, and they get it by avoiding the helper. They call timerPass directly with nowMs += 40 and a clock value such as kEpoch + 61, and one of them carries a comment explaining why. I could write the new cases in the same style, but then each one would repeat the timerPass arguments and the bookkeeping of nowMs. The missing ability belongs in the fixture.

I keep one piece of state for it, clockAheadSec, which is the number of seconds by which the clock runs ahead of kEpoch plus the monotonic seconds. It starts at 0, so a test that never touches it gets the same clock time from passAt as today. An extra clock parameter on pass() and passAt() would be the obvious alternative, but then the clock would fall back on the following pass unless the test repeated the value. A clock that has been set keeps running from its new value, and an offset models exactly that.

Some tests think in absolute clock values and others in steps, so I also add setClock. It chooses the offset so that the next pass() gets the given clock time. Suppose nowMs is 120040 and the test asks for kEpoch + 59. The offset becomes 59 - 120 = -61, and the pass computes kEpoch - 61 + 120, which is kEpoch + 59. Under the present lines a pass at 120040 can only get kEpoch + 120.

The two existing screen saver tests then become setClock followed by pass(). Their clock values stay exactly as they are: kEpoch + 10 + c.idleSec, kEpoch + 61 and kEpoch + 62. The one difference is that their first pass now happens at monotonic time 0 instead of 40, because pass() uses nowMs before moving it on. Passes remain 40 ms apart, and the expectations do not depend on the starting point.

For the timers I use a parameterised fixture whose parameter is the step in seconds: -3600, 1 and 1800. The hour back covers a clock that was wrong in the other direction, where a naive difference would turn negative. The single second is the smallest step the clock argument can express. I keep the forward step at half an hour because the fixture's screen saver delay is probably 60 minutes, and a saver that started would stop the meters from being drawn and spoil the peak case.

A large step could also make the network information due, and that probably starts a thread which has nothing to do with these checks. The step helper therefore moves lanReadTime by the same number of seconds, which keeps the age of that reading unchanged. I prefer this to small steps only, since small steps would barely test anything.

The communication case starts with commErrorHoldMs at 2000 and a first pass at 1000, and then the clock is stepped. The pass at 1500 must leave 1500, the pass at 2999 must leave 1, and the pass at 3000 must leave 0. If the remaining time were taken from the clock, a step of 1800 seconds would empty the hold at once. The temperature log case works in the same way: 40 after the pass at 40, 4999 after the pass at 4999, and back to 0 at 5000.

The peak case feeds 10, then 50, steps the clock and feeds 10 again. With PeakDecrement at 0 the held value stays flat, so both peaks must read 50 on every pass that starts less than 3000 ms after the peak, and must be lower on the next one. I feed the reflected power as well and use view 1, so that the second meter's hold is checked beside the forward one.

The screen saver needs the opposite proof. With saveScreenIdx at 5 the delay is 60 seconds. I let two minutes of monotonic time go by while the clock shows kEpoch + 59, and the saver must stay off. On the next pass the clock shows kEpoch + 60 and the saver must be on, although only 40 ms of monotonic time have passed.

For the PTT-out reset, a pass at 10000 asks by setting 0x02 beside 0x01. With the clock one second ahead, a pass at 10040 gets kEpoch + 11 and must ask again, whereas under the present passAt it would get kEpoch + 10. I then put the offset back to 0 and pass at 11040. The clock reads kEpoch + 11 once more, so nothing may be asked even though a full monotonic second has gone by. A pass at 12000 begins a new clock second and must ask. I do not test a clock that goes back to an earlier second here, because the declaration does not settle what the check should do in that case.

Some comments have to change as well. The file's opening comment says that the fixture moves both times on between passes, and the one at kEpoch calls it the clock time that belongs to monotonic time 0. Both hold only until a test sets the clock, so they should say so. The remark in the screen saver test about calling timerPass directly loses its reason and goes, while the description of the 40 ms step remains.

@@ -1,7 +1,8 @@
 /*
  * Runs timerPass with times made up by the tests and checks what it leaves in Works, in the
  * command queue and on an in-memory screen. Nothing sleeps: the fixture hands over a monotonic
- * time and a clock time, and moves them on between passes. TimerState lives as long as the test,
+ * time and a clock time, and moves them on together between passes unless a test sets the clock.
+ * TimerState lives as long as the test,
  * so the result of a pass depends on the passes before it. Derived fixtures add a transceiver
  * record, the tuning handshake or fonts, and the tests write the flags that other threads would
  * set. The plain meter functions are tested first, without a pass.
@@ -32,7 +33,7 @@
 const Rgb kBlack{0, 0, 0};
 constexpr uint8_t kBackground = 0x80; // a grey face, so red and black needles both show
 
-// Clock time that belongs to monotonic time 0.
+// Clock time that belongs to monotonic time 0 as long as a test does not set the clock.
 constexpr time_t kEpoch = 1700000000;
 
 class RefreshTest : public ::testing::Test {
@@ -48,6 +49,9 @@
     // After pass() this is the time of the next pass; after passAt() it is the time of the pass
     // just made.
     int64_t nowMs = 0;
+    // Seconds by which the clock runs ahead of kEpoch plus the monotonic time, negative when it
+    // is behind. A change stands for somebody setting the clock: monotonic time does not notice.
+    time_t clockAheadSec = 0;
 
     void SetUp() override {
         // InitGlobalVar comes first, so nothing it writes can replace the pointers and values set
@@ -81,10 +85,15 @@
         w->imageReload = 0; // the first pass has loaded the work picture
     }
 
-    // One pass at monotonic time ms (the clock time follows it), then the clock moves on by stepMs.
+    // Sets the clock so that the next pass() gets clock time sec; it runs on from there. Monotonic
+    // time stays as it is.
+    void setClock(time_t sec) { clockAheadSec = sec - kEpoch - time_t(nowMs / 1000); }
+
+    // One pass at monotonic time ms (the clock time follows it, clockAheadSec apart); pass() then
+    // moves both on by stepMs.
     void passAt(int64_t ms) {
         nowMs = ms;
-        timerPass(w.get(), &st, ms, kEpoch + time_t(ms / 1000));
+        timerPass(w.get(), &st, ms, kEpoch + clockAheadSec + time_t(ms / 1000));
     }
     void pass(int64_t stepMs = 40) {
         passAt(nowMs);
@@ -351,6 +360,69 @@
     EXPECT_DOUBLE_EQ(w->tempLogMs.load(), 0);
 }
 
+// The timers run on monotonic time, so setting the clock must neither shorten nor stretch them.
+// The parameter is the number of seconds by which the clock is set on, or back when negative.
+class ClockSetTest : public RefreshTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The time of the last network reading moves along, so that the step does not make a new
+    // reading due.
+    void stepClock() {
+        clockAheadSec += GetParam();
+        w->lanReadTime += GetParam();
+    }
+};
+
+TEST_P(ClockSetTest, CommunicationHoldOffKeepsItsLength) {
+    w->commErrorHoldMs = 2000;
+    passAt(1000); // the first pass only starts the count
+    stepClock();
+    passAt(1500);
+    EXPECT_EQ(w->commErrorHoldMs.load(), 1500);
+    passAt(2999);
+    EXPECT_EQ(w->commErrorHoldMs.load(), 1);
+    passAt(3000);
+    EXPECT_EQ(w->commErrorHoldMs.load(), 0);
+}
+
+TEST_P(ClockSetTest, TemperatureLogIntervalKeepsItsLength) {
+    w->enableLogTemp = 1;
+    w->tempLogReset = 1;
+    passAt(0);
+    stepClock();
+    passAt(40);
+    EXPECT_DOUBLE_EQ(w->tempLogMs.load(), 40);
+    passAt(4999);
+    EXPECT_DOUBLE_EQ(w->tempLogMs.load(), 4999);
+    passAt(5000);
+    EXPECT_DOUBLE_EQ(w->tempLogMs.load(), 0) << "a line is due";
+}
+
+TEST_P(ClockSetTest, PeakHoldKeepsItsLength) {
+    PeakDecrement = 0; // keep the held value flat to see where the hold ends
+    w->enablePwrPeak = 1;
+    w->viewType = 1; // the second meter shows reflPower
+    auto feed = [&](float v) {
+        w->fwdPeakPower = v;
+        w->reflPower = v;
+        pass(40);
+    };
+    feed(10);
+    const int64_t peakAt = nowMs;
+    feed(50);
+    stepClock();
+    while (nowMs - peakAt < 3000) {
+        feed(10);
+        ASSERT_FLOAT_EQ(w->fwdPeak.load(), 50) << "held at " << nowMs - 40 - peakAt << " ms";
+        ASSERT_FLOAT_EQ(w->auxPeak.load(), 50);
+    }
+    feed(10); // the pass at 3 s
+    EXPECT_LT(w->fwdPeak.load(), 50);
+    EXPECT_LT(w->auxPeak.load(), 50);
+}
+
+// All steps stay below the 60 minutes of the screen saver, which would stop the meters.
+INSTANTIATE_TEST_SUITE_P(ClockSteps, ClockSetTest, ::testing::Values(-3600, 1, 1800));
+
 // --- screen saver and transmit screen -------------------------------------------------------------
 
 TEST_F(RefreshTest, ScreenSaverStartsAfterTheChosenDelay) {
@@ -379,9 +451,9 @@
         w->screenSaverOn = 0;
         w->saveScreenIdx = c.idx;
         w->lastActivity = kEpoch + 10;
-        // Called directly because the clock must jump by the idle time while monotonic time moves
-        // on 40 ms as usual.
-        timerPass(w.get(), &st, nowMs += 40, kEpoch + 10 + c.idleSec);
+        // The clock jumps by the idle time while monotonic time moves on 40 ms as usual.
+        setClock(kEpoch + 10 + c.idleSec);
+        pass();
         EXPECT_EQ(w->screenSaverOn.load(), c.on ? 1 : 0);
         // while the saver is on no live content is drawn
         EXPECT_EQ(screenAt(289, 87) == kRed, !c.on);
@@ -396,14 +468,31 @@
         w->maxPower = model;
         w->saveScreenIdx = 5;
         // Index 5 means 60 seconds, and 61 have gone by since lastActivity.
-        timerPass(w.get(), &st, nowMs += 40, kEpoch + 61);
+        setClock(kEpoch + 61);
+        pass();
         EXPECT_STREQ(w->imageName, model == '1' ? "start120" : "start");
     }
     // it stays on: the next passes draw no meters either
     w->fwdPower = 45;
-    timerPass(w.get(), &st, nowMs += 40, kEpoch + 62);
+    setClock(kEpoch + 62);
+    pass();
     EXPECT_EQ(w->screenSaverOn.load(), 1);
     EXPECT_NE(screenAt(289, 87), kRed);
+}
+
+// Idle time is clock time: two minutes of monotonic time do not start the 60 second saver while
+// the clock shows 59 seconds since lastActivity, but the clock's next second does.
+TEST_F(RefreshTest, ScreenSaverIdleTimeIsReadFromTheClock) {
+    w->saveScreenIdx = 5;
+    pass();
+    EXPECT_EQ(w->screenSaverOn.load(), 0);
+    nowMs += 120000;
+    setClock(kEpoch + 59);
+    pass();
+    EXPECT_EQ(w->screenSaverOn.load(), 0);
+    setClock(kEpoch + 60);
+    pass();
+    EXPECT_EQ(w->screenSaverOn.load(), 1);
 }
 
 // Bit 0x01 of ampStatus1 means that the amplifier transmits. savedViewType keeps the view to
@@ -588,6 +677,27 @@
     w->tunePttOut = 0x00; // not enabled
     passAt(12000);
     EXPECT_EQ(w->tunePttOut.load(), 0x00);
+}
+
+// The second in question is the clock's. A clock set on by one second makes the reset due after
+// 40 ms; a clock that shows the same second again holds it back for a whole monotonic second.
+TEST_F(ExtIoRefreshTest, PttOutResetFollowsTheClock) {
+    live.pttOut = 1;
+    w->tunePttOut = 0x01;
+    passAt(10000);
+    EXPECT_EQ(w->tunePttOut.load(), 0x03);
+
+    w->tunePttOut = 0x01;
+    clockAheadSec = 1;
+    passAt(10040); // clock second 11
+    EXPECT_EQ(w->tunePttOut.load(), 0x03);
+
+    w->tunePttOut = 0x01;
+    clockAheadSec = 0;
+    passAt(11040); // clock second 11 again
+    EXPECT_EQ(w->tunePttOut.load(), 0x01) << "same clock second";
+    passAt(12000);
+    EXPECT_EQ(w->tunePttOut.load(), 0x03);
 }
 
 // --- tune-on-transmit handshake ----------------------------------------------------------------
